The tests for voiding a recorded payment are thinner than those for correcting one. The void is only ever answered with success, on a payment that has a receipt number. The request key that goes with it is recorded but never checked. Please cover a void the server refuses, a void of a payment without a receipt number, the locked dialog while the answer is awaited, and a void cancelled before it is confirmed. A void takes money out of a student's record, so its failure and cancel paths deserve the same care as its success.

The fake repository already has what a refused void needs. Its `voidPayment` waits for `answered`, and `refusalCode` decides what a refusal carries. The existing void test, however, ends with `Q_EMIT m_repository->answered({})`, and the comment above that line says an empty string resumes `voidPayment` with success. A page that swallowed a refused void, or stayed open after one, would therefore go unnoticed.

The second gap is the request key. `voidPayment` appends it to `correctionKeys`, a list it shares with `updatePayment`, but only the correction test reads that list. The key lets the server carry out a repeated request at most once, so a void sent with an empty key would be a real defect, and today nothing would fail because of it.

The shared list is also awkward in itself. Its own comment warns that the indexes run across both kinds of request in arrival order. A void test that reads `correctionKeys.at(0)` is right only while no correction comes first, and the name suggests the wrong kind of request. I want each key to sit beside the request that carried it, so that a check cannot pick up the key of another call.

So `Correction` gains a `requestKey` member, and voids get a small `VoidRequest` struct with the payment id, the reason and the key. The list `correctionKeys` then has no purpose left. The correction test keeps its check that the key parses as a UUID and simply reads it from `corrections.at(0).requestKey`. That check is as strict as before.

The present form of `voids` is a string that joins id and reason with a bar. For payment 17 with the reason "إيصال مكرر" it holds "17|إيصال مكرر", and the test rebuilds the same string to compare. With the struct, the same call gives a `paymentId` of "17" and a `reason` of "إيصال مكرر", each compared separately. A failure then names the wrong part directly, and there is a natural place for the key.

I considered keeping the joined string and adding a third part for the key. That would have been shorter in the fake, but the key differs for each opening of the dialog, so every test would have to split the string before checking it. A separate `voidKeys` list beside `correctionKeys` would work too, but it again leaves two lists to be matched by index. The struct follows the pattern that `Correction` already sets.

For the outcomes I prefer a data-driven pair, `voidOutcome_data` and `voidOutcome`, to extending `voidAsksForTheReason`. That test is about the reason being required and trimmed, and it reads well as one story. The outcomes differ only in the payment row, the server's answer and the expected notice, which is what a data table is for. The only thing that changes in the older test is how it reads the recorded void.

Take the refusal row as an example. The test emits "الدفعة غير موجودة." with `ErrorCode::notFound`, the fake returns a `ServerFailure` with that text, and I expect the dialog and the profile to close and the same text to appear as a notice. Under the present lines no void ever receives such an answer. A second refusal uses the validation code, so the expectation does not hang on one particular code.

I infer the refusal behaviour from the dialog's documentation: a void is sent the same way as a correction, and the dialog reports either answer and then closes. A refused correction shows the server's own words unless the code says the receipt number is taken, which cannot sensibly apply to a void. I therefore expect the refused void to show the server's words too, and I leave the receipt-taken code out of the table.

The payment without a receipt number is worth its own row. It is row 1 of the sample student, and its id is "18". A correction needs a receipt number, but in void mode the receipt and the amount give way to the reason, so the missing number must not block the void. The row expects a recorded void with `paymentId` "18" and the usual success notice.

While the answer is pending, the dialog must not be abandoned or sent twice. The new test checks that `isSaving()` holds, that the cancel button is disabled, that the save button is hidden, and that Escape leaves the dialog visible. I do not assert anything about the reason field's enabled state, because the four checks already cover the ways to leave the dialog or to send again.

Cancelling is the other path with nothing behind it. `cancelledVoidSendsNothing` enters void mode, types a reason and presses the cancel button. Both `voids` and `corrections` must stay empty, and the profile must still be on top. Checking `corrections` as well matters, because the same dialog serves both requests and a slip could send the wrong one.

The same test then opens the payment again. The new dialog should begin as a correction, with the amount "600,000" and the receipt number "10001" filled in, the reason field hidden and its text empty. This pins down that an abandoned void leaves no trace in the next opening. I use the cancel button here instead of Escape, since Escape also has a meaning for the profile itself and would bring window activation into the test.

Both new tests start from a dialog already in void mode, so I add `openVoid` beside `openCorrection`. It clicks the row, presses the void button when a dialog opened, and passes a null through unchanged, so the callers can test it in the same way. The tests still check `isVoiding()` themselves, because a helper that silently failed to switch modes would make the later checks misleading. Everything stays within the tests, and the program's behaviour is not touched.

@@ -57,17 +57,15 @@
 class ScriptedRepository : public QObject, public StudentsRepository {
     Q_OBJECT
 public:
-    // One recorded updatePayment call, with the three arguments kept as the page sent them.
+    // One recorded updatePayment call, with the four arguments kept as the page sent them.
     struct Correction {
         QString paymentId;
         QString receiptNumber;
         double amount = 0;
+        QString requestKey;
     };
     // Appended in call order, so at(0) is the first correction the page sent during a test.
     QList<Correction> corrections;
-    // Shared by updatePayment and voidPayment, so its indexes run across both kinds of request in
-    // the order they arrived.
-    QStringList correctionKeys;
     QStringList deletedIds;
     // Raised once for each getStudents call, whatever filter or page the bloc asks for.
     int listRequests = 0;
@@ -91,8 +89,7 @@
     // dialog is still in its saving state.
     QCoro::Task<Result<Unit>> updatePayment(QString paymentId, QString receiptNumber, double amount, QString requestKey) override
     {
-        corrections.append({paymentId, receiptNumber, amount});
-        correctionKeys.append(requestKey);
+        corrections.append({paymentId, receiptNumber, amount, requestKey});
         // Resumes on the next emission of answered; the emitted text decides the outcome below.
         const QString error = co_await qCoro(this, &ScriptedRepository::answered);
         if (!error.isEmpty())
@@ -101,16 +98,19 @@
     }
     // Defaults to validation, which is the code the "taken words, another code" row relies on to
     // keep the server's own text.
-    ErrorCode refusalCode = ErrorCode::validation; // what a refused correction says went wrong
-    // For example a void of payment 17 with reason R is stored as "17|R", with the reason exactly
-    // as the page sent it.
-    QStringList voids; // "id|reason"
-    // Follows the same wait-for-answered pattern as updatePayment, and also appends its request
-    // key to correctionKeys.
+    ErrorCode refusalCode = ErrorCode::validation; // what a refused correction or void says went wrong
+    // One recorded voidPayment call, with the reason and the key exactly as the page sent them.
+    struct VoidRequest {
+        QString paymentId;
+        QString reason;
+        QString requestKey;
+    };
+    // Appended in call order, apart from the corrections.
+    QList<VoidRequest> voids;
+    // Follows the same wait-for-answered pattern as updatePayment.
     QCoro::Task<Result<Unit>> voidPayment(QString paymentId, QString reason, QString requestKey) override
     {
-        voids.append(paymentId + "|" + reason);
-        correctionKeys.append(requestKey);
+        voids.append({paymentId, reason, requestKey});
         const QString error = co_await qCoro(this, &ScriptedRepository::answered);
         if (!error.isEmpty())
             co_return fail(ServerFailure(error, refusalCode));
@@ -259,6 +259,15 @@
     {
         QTest::mouseClick(page->paymentRows().at(row), Qt::LeftButton);
         return page->findChild<PaymentCorrectionDialog*>();
+    }
+
+    // The same dialog, already turned into the void of that payment; null when none opened.
+    PaymentCorrectionDialog* openVoid(StudentDetailPage* page, int row)
+    {
+        PaymentCorrectionDialog* dialog = openCorrection(page, row);
+        if (dialog)
+            dialog->voidButton()->click();
+        return dialog;
     }
 
 private Q_SLOTS:
@@ -582,12 +591,98 @@
         dialog->saveButton()->click();
         QTRY_COMPARE(m_repository->voids.size(), 1);
         const PaymentEntry first = PaymentEntry::parse(sampleStudent().payments->first());
-        QCOMPARE(m_repository->voids.first(), *first.id + "|إيصال مكرر");
+        QCOMPARE(m_repository->voids.first().paymentId, *first.id);
+        QCOMPARE(m_repository->voids.first().reason, QString("إيصال مكرر"));
         QVERIFY(dialog->isSaving());
         // An empty string resumes voidPayment with success.
         Q_EMIT m_repository->answered({});
         QTRY_COMPARE(shown.navigator->depth(), 1);
         QTRY_VERIFY(shownMessages(shown.navigator.get()).contains("تم إلغاء الدفعة، وبقيت في السجل دون أن تدخل في أي مجموع"));
+    }
+
+    // The second payment has no receipt number, which a correction would ask for and a void does
+    // not need. A refusal is shown in the server's own words, whatever its code here.
+    void voidOutcome_data()
+    {
+        QTest::addColumn<int>("row");           // the payment row clicked
+        QTest::addColumn<QString>("error");     // the server's answer, "" for success
+        QTest::addColumn<ErrorCode>("code");    // the server's code for a refusal
+        QTest::addColumn<QString>("paymentId"); // the payment the void names
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("voided") << 0 << "" << ErrorCode::none << "17"
+                                << "تم إلغاء الدفعة، وبقيت في السجل دون أن تدخل في أي مجموع";
+        QTest::newRow("voided without a receipt number")
+            << 1 << "" << ErrorCode::none << "18" << "تم إلغاء الدفعة، وبقيت في السجل دون أن تدخل في أي مجموع";
+        QTest::newRow("refused: no such payment")
+            << 0 << "الدفعة غير موجودة." << ErrorCode::notFound << "17" << "الدفعة غير موجودة.";
+        QTest::newRow("refused: voided before")
+            << 0 << "الدفعة ملغاة مسبقاً." << ErrorCode::validation << "17" << "الدفعة ملغاة مسبقاً.";
+    }
+    // A void waits for its answer as a correction does: cancel is disabled, save is hidden and
+    // Escape does not close the dialog. It carries a key that parses as a UUID and sends no
+    // correction. Accepted or refused, the dialog and the profile close with the row's notice.
+    void voidOutcome()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, error);
+        QFETCH(ErrorCode, code);
+        QFETCH(QString, paymentId);
+        QFETCH(QString, notice);
+        auto shown = show(sampleStudent());
+        PaymentCorrectionDialog* dialog = openVoid(shown.page, row);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVoiding());
+        dialog->reasonField()->setText("إيصال مكرر");
+        dialog->saveButton()->click();
+
+        QVERIFY(dialog->isSaving());
+        QVERIFY(!dialog->cancelButton()->isEnabled());
+        QVERIFY(!dialog->saveButton()->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QTRY_COMPARE(m_repository->voids.size(), 1);
+        QCOMPARE(m_repository->voids.at(0).paymentId, paymentId);
+        QCOMPARE(m_repository->voids.at(0).reason, QString("إيصال مكرر"));
+        QVERIFY(!QUuid::fromString(m_repository->voids.at(0).requestKey).isNull());
+        QVERIFY(m_repository->corrections.isEmpty());
+
+        QPointer<StudentDetailPage> page = shown.page;
+        QPointer<PaymentCorrectionDialog> open = dialog;
+        // Set before emitting, because voidPayment reads refusalCode only after it resumes.
+        m_repository->refusalCode = code;
+        Q_EMIT m_repository->answered(error);
+        QTRY_VERIFY(!open || !open->isVisible());
+        QTRY_COMPARE(shown.navigator->depth(), 1);
+        QTRY_VERIFY(!page);
+        QVERIFY2(shownMessages(shown.navigator.get()).contains(notice),
+                 qPrintable(shownMessages(shown.navigator.get()).join(" | ")));
+    }
+
+    // Cancelling a void sends nothing, even with a reason typed, and keeps the profile. The same
+    // payment then opens as a correction again, prefilled and without the abandoned reason.
+    void cancelledVoidSendsNothing()
+    {
+        auto shown = show(sampleStudent());
+        PaymentCorrectionDialog* dialog = openVoid(shown.page, 0);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVoiding());
+        dialog->reasonField()->setText("إيصال مكرر");
+        dialog->cancelButton()->click();
+        // Waited on so that the next opening cannot find the old dialog.
+        QTRY_VERIFY(!shown.page->findChild<PaymentCorrectionDialog*>());
+        QCOMPARE(shown.navigator->top(), shown.page);
+        QVERIFY(m_repository->voids.isEmpty());
+        QVERIFY(m_repository->corrections.isEmpty());
+
+        dialog = openCorrection(shown.page, 0);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVoiding());
+        QVERIFY(dialog->amountField()->isVisible());
+        QCOMPARE(dialog->amountField()->text(), QString("600,000"));
+        QCOMPARE(dialog->receiptField()->text(), QString("10001"));
+        QVERIFY(!dialog->reasonField()->isVisible());
+        QVERIFY(dialog->reasonField()->text().isEmpty());
+        dialog->reject();
     }
 
     // payments is optional; resetting it leaves no entries at all, and the page shows its
@@ -743,7 +838,7 @@
         QCOMPARE(m_repository->corrections.at(0).receiptNumber, NumberFormats::westernDigits(receipt));
         QCOMPARE(m_repository->corrections.at(0).amount, sentAmount);
         // The correction carries its dialog's request key.
-        QVERIFY(!QUuid::fromString(m_repository->correctionKeys.at(0)).isNull());
+        QVERIFY(!QUuid::fromString(m_repository->corrections.at(0).requestKey).isNull());
 
         QPointer<StudentDetailPage> page = shown.page;
         QPointer<PaymentCorrectionDialog> open = dialog;
